Several promises of PosixPlatform have no test behind them. Nothing checks the quiet mode on a terminal, the answer whether a handler program can be started, or a platform that leaves the ending signals at their usual effect. The test for many message lines also claims in its comment that they come before later standard output, yet it reads the two streams separately and cannot tell.

Please cover these, including the order of message lines among standard output, standard error, a child's output, a wait and the end. A regression there would go unnoticed today. The platform itself stays as it is.

The clearest weakness is the comment above the test for many message lines. It says the lines reach standard error whole, in their order, and before what goes to standard output afterwards. The assertions at the end compare `got.err` with one expected text and `got.out` with `"done\n"`. Those are two separate strings, so they show the content of each stream but nothing about which stream was written first.

A concrete case makes the gap plain. Suppose the platform kept its collected lines back, wrote `done` first and only then let the lines go. `got.err` would still hold every line followed by `after stdout`, and `got.out` would still be `"done\n"`. Both assertions would pass, although the property named in the comment would be broken.

The order matters because off a terminal the message lines are collected and not written one by one. The platform promises to write them before any other output, before a wait, before a child process and at the end. Each of these is probably a separate call to the flush, and any of them could be lost in a later change without a test failing.

The simplest way to see the order is to give both streams one destination. `run_with_pipes` already runs a body in a child process, so the body can duplicate standard output onto standard error before it constructs the platform. Everything then arrives in `got.out` in the order of writing. I prefer this to a second helper with one pipe, which would repeat the fork and clean-up code for a single test.

For the wait and the end, the platform writes nothing that could serve as a marker. The test therefore needs a text written straight to the descriptor, past the platform, and a small helper `write_directly` does that. If the line before the wait were still held back, `waited` would appear ahead of it and the comparison would fail. For the end, the marker is written after both `screen_release` and the destructor, so the test does not decide which of the two has to flush.

With the new test, the correct output starts with `line before stdout`, then `stdout`, then `line before stderr`, then `stderr`. The faulty platform from my example would give `stdout` ahead of `line before stdout`, and the single comparison of the whole text would catch it. The comment of the existing test should be corrected as well, so that it claims the order of the lines only and points to the next test for the rest.

Quiet mode is the second gap. On a terminal, `screen_quiet` must stop all drawing and send the message lines to standard error, as if there were no terminal. The test has to run on a pseudo-terminal, because on a pipe nothing is drawn anyway and the call would make no visible difference. It first makes sure that `screen_is_terminal` is true, so that the check cannot pass for the wrong reason.

After the quiet call the test goes through attach, show, tick, present, cursor, wait, child and release, for both screen models. The standard output must then be exactly `usage text` with its line feed, followed by `child output`. An exact comparison is better than a search for the escape character, since it also rejects plain glyphs that should not be drawn. An empty message still gives no line, so standard error holds exactly two lines.

The third gap is `RunSignals::Default`. The neighbouring test covers the case where an ending signal is only noted, and with the default choice the same signal has to end the process. The test raises six signals, each in a child of its own, and looks at the wait status. A new helper `ended_by` compares the terminating signal next to `exited_zero`. For SIGTERM the status must say the process died of SIGTERM, and the text written after `raise` must not appear.

Two details need care there. A test runner can be started with SIGHUP or SIGINT ignored, and a child inherits that, so the body sets the signal to `SIG_DFL` before it constructs the platform. I also leave SIGQUIT out, because its default action may leave a core file behind, and the other six exercise the same choice.

The last gap is `program_found`. It promises to say whether `run_child` could start a program: a name with a slash is that file, any other name is looked up along `PATH`, and only an executable regular file counts. The table of `run_child` cases already holds a `started` value for each argv, so the same table can ask `program_found` about the first argument. For `sh` both must say true, and for `pakwash-no-such-program` both must say false. The row with an empty argv has no program to ask about and is skipped.

The table does not cover a file that exists but lacks execute permission, nor a directory. A separate test makes one small script in a fresh temporary directory and points `PATH` at it. With mode 0600 the answer must be false, both by path and by bare name, and `run_child` must not start it. With mode 0700 both answers must be true and the script must exit with 6. The directory itself has execute bits but is no regular file, so it must give false. With `PATH` reduced to that directory, `sh` must no longer be found.

Changing `PATH` in the test process itself could disturb later tests. The checks between the change and its restoration are therefore all `EXPECT` and never `ASSERT`, so a failure cannot leave the function early with the wrong value. The script and its directory are removed at the end. The test does assume that the temporary directory is not mounted noexec, which is a fair assumption for a machine that runs these tests.

I considered checking `screen_frame_due` directly too, but its answer right after a frame depends on how quickly the test process is scheduled, and a loaded machine would make such a test unreliable. The new expectations rest on exact output, wait statuses and file permissions instead. The only addition to the includes is `sys/stat.h`, which is needed for `chmod`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -171,6 +172,11 @@
 
 bool exited_zero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+bool ended_by(int status, int signal_number) { return WIFSIGNALED(status) && WTERMSIG(status) == signal_number; }
+
+// Writes to standard output past the platform: a mark for how far it had come.
+void write_directly(const std::string& text) { (void)!::write(STDOUT_FILENO, text.data(), text.size()); }
+
 // --- Not a terminal ----------------------------------------------------------------
 
 TEST(PosixPlatform, OffATerminalMessagesGoToStandardErrorAndNoEscapeIsWritten) {
@@ -202,7 +208,8 @@
 
 // Lines are collected in a buffer of a fixed size: many of them, lines that
 // fill it exactly or not quite, and one longer than all of it, reach standard
-// error whole and in their order, before what goes to standard output after.
+// error whole and in their order. Standard output is another pipe here; the
+// next test looks at the order between the two.
 TEST(PosixPlatform, OffATerminalManyLinesOfEverySizeLeaveWholeAndInOrder) {
   std::vector<std::string> lines;
   for (int i = 0; i < 3000; ++i) lines.push_back(std::to_string(i) + "@1 wrote 'modem' : replacing");
@@ -224,6 +231,37 @@
   expected += "after stdout\n";
   EXPECT_TRUE(got.err == expected) << "got " << got.err.size() << " bytes, expected " << expected.size();
   EXPECT_EQ(got.out, "done\n");
+}
+
+// The collected lines never wait past another output, a child, a wait or the
+// end: with both streams on one pipe their order can be seen.
+TEST(PosixPlatform, OffATerminalMessageLinesKeepTheirPlaceAmongTheOtherOutput) {
+  const ChildOutput got = run_with_pipes([] {
+    ::dup2(STDOUT_FILENO, STDERR_FILENO);
+    {
+      PosixPlatform platform;
+      platform.message_line("line before stdout");
+      platform.write_stdout("stdout\n");
+      platform.message_line("line before stderr");
+      platform.write_stderr("stderr\n");
+      platform.message_line("line before a child");
+      const SpawnResult result = platform.run_child({"printf", "child\n"});
+      if (!result.started || result.exit_code != 0) ::_exit(3);
+      platform.message_line("line before a wait");
+      platform.wait_ms(1);
+      write_directly("waited\n");
+      platform.message_line("line before the end");
+      platform.screen_release();
+    }
+    write_directly("ended\n");
+  });
+  EXPECT_TRUE(exited_zero(got.status)) << got.status;
+  EXPECT_EQ(got.out,
+            "line before stdout\nstdout\n"
+            "line before stderr\nstderr\n"
+            "line before a child\nchild\n"
+            "line before a wait\nwaited\n"
+            "line before the end\nended\n");
 }
 
 // --- On a terminal -------------------------------------------------------------------
@@ -261,6 +299,35 @@
   const std::string frame = expected.frame(cells);
   EXPECT_TRUE(got.out == TerminalRenderer::begin_sequence() + frame + expected.final_sequence(1, 25))
       << "got " << got.out.size() << " bytes";
+}
+
+TEST(PosixPlatform, QuietOnATerminalDrawsNothingAndMessagesGoToStandardError) {
+  const ScreenBuffer cells = sample_screen();
+  for (ScreenModel model : {ScreenModel::AlwaysVisible, ScreenModel::ShowCalls}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    const ChildOutput got = run_on_pty(80, 25, [&] {
+      PosixPlatform platform;
+      if (!platform.screen_is_terminal()) ::_exit(3);
+      platform.screen_quiet();
+      if (platform.screen_cells_seen()) ::_exit(4);
+      platform.screen_attach(cells, model);
+      platform.screen_show(0, sizeof cells);
+      platform.screen_tick();
+      platform.screen_present();
+      platform.message_line("Deleting message from 1@2");
+      platform.message_line("");
+      platform.console_cursor(1, 24);
+      platform.wait_ms(1);
+      platform.write_stdout("usage text\n");
+      const SpawnResult result = platform.run_child({"printf", "child output"});
+      if (!result.started || result.exit_code != 0) ::_exit(5);
+      platform.message_line("Packet is compressed");
+      platform.screen_release();
+    });
+    ASSERT_TRUE(exited_zero(got.status)) << got.status;
+    EXPECT_EQ(got.out, "usage text\nchild output");
+    EXPECT_EQ(got.err, "Deleting message from 1@2\nPacket is compressed\n");
+  }
 }
 
 TEST(PosixPlatform, WithShowCallsOnlyTheShownBytesAreDrawn) {
@@ -357,6 +424,22 @@
     const std::string frame = expected.frame(cells);
     EXPECT_TRUE(got.out == TerminalRenderer::begin_sequence() + frame + expected.final_sequence(1, 23))
         << "got " << got.out.size() << " bytes";
+  }
+}
+
+TEST(PosixPlatform, WithDefaultSignalsAnEndingSignalEndsTheProcess) {
+  // SIGQUIT is left out: its usual effect may leave a core file behind.
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM}) {
+    SCOPED_TRACE(signal_number);
+    const ChildOutput got = run_with_pipes([&] {
+      ::signal(signal_number, SIG_DFL);  // the test runner may have been started with it ignored
+      PosixPlatform platform(RunSignals::Default);
+      platform.write_stdout("before the signal\n");
+      ::raise(signal_number);
+      platform.write_stdout("after the signal\n");
+    });
+    EXPECT_TRUE(ended_by(got.status, signal_number)) << got.status;
+    EXPECT_EQ(got.out, "before the signal\n");
   }
 }
 
@@ -452,8 +535,54 @@
       EXPECT_EQ(result.exit_code, c.exit_code);
     }
     EXPECT_EQ(result.start_error, c.start_error);
+    // Asked without a start, the platform gives the same answer.
+    if (!c.argv.empty()) {
+      EXPECT_EQ(platform.program_found(c.argv[0]), c.started);
+    }
   }
   ::unsetenv("PAKWASH_TEST_VALUE");
+}
+
+TEST(PosixPlatform, ProgramFoundWantsAnExecutableRegularFile) {
+  PosixPlatform platform;
+  std::string directory = ::testing::TempDir() + "/pakwash-programs-XXXXXX";
+  ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+  const std::string name = "pakwash-test-handler";
+  const std::string path = directory + "/" + name;
+  const std::string script = "#!/bin/sh\nexit 6\n";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
+  ::close(fd);
+
+  EXPECT_FALSE(platform.program_found(name));  // PATH does not lead there yet
+  // Only EXPECT from here on: PATH has to be put back.
+  const auto old_path = platform.get_env("PATH");
+  platform.set_env("PATH", directory);
+  struct Case {
+    mode_t mode;
+    bool found;
+  } cases[] = {{0600, false}, {0700, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(::chmod(path.c_str(), c.mode), 0);
+    EXPECT_EQ(platform.program_found(path), c.found);
+    EXPECT_EQ(platform.program_found(name), c.found);
+    const SpawnResult result = platform.run_child({name});
+    EXPECT_EQ(result.started, c.found);
+    if (c.found) {
+      EXPECT_EQ(result.exit_code, 6);
+    }
+  }
+  EXPECT_FALSE(platform.program_found(directory));  // execute bits, but no regular file
+  EXPECT_FALSE(platform.program_found("sh"));       // not along this PATH
+  if (old_path) {
+    platform.set_env("PATH", *old_path);
+  } else {
+    ::unsetenv("PATH");
+  }
+  ::unlink(path.c_str());
+  ::rmdir(directory.c_str());
 }
 
 using namespace std::chrono_literals;
